The check box click test plays a click with Shift held but discards its events unchecked, so losing the key state at mouse up would go unnoticed. No click there unticks a box either. The test should verify both, including keys held in combination.

The test plays chk.UserClick(kShiftMask), sets the box to grey and then calls log.clear(), so whatever the Shift click logged is gone before any check looks at it. The one list that is compared comes from the plain click from grey and ends in "up 1 shift 0". The mouse-up handler logs its shift argument, but the only value the test ever expects there is 0. UserClick documents its argument as the state of Shift, Ctrl and Alt at the release, and that promise is what goes unchecked.

Suppose the control always passed 0 to mouse up. The Shift click would then log "up 1 shift 0", log.clear() would drop it, and the click from grey would still match its expected list, so the test passes today. With the log compared straight after the first click, the expected last entry is "up 1 shift " followed by the value of kShiftMask, and the same fault fails the test. The whole sequence for that click is "down 0", "click 1" and then the mouse-up entry, because the box starts unticked.

The direction of the toggle has a similar gap. Both clicks end on kChecked, one from unticked and one from grey, so a box that simply became ticked on every click would pass. I add a third click on the box that the grey case leaves ticked, and expect kUnchecked with "down 1", "click 0" and a mouse-up entry that sees 0. This click holds Shift and Alt together, so the combined mask has to arrive whole, and a mouse up that always reported Shift alone would fail as well.

Moving the Shift mask onto the click from grey would be shorter, but it would give up the existing expectation that a click without keys reports 0. I therefore leave that check and the first log.clear() as they are, and clear the log once more before the third click. I build the expected text from the mask constants instead of writing their numbers. The handler for mouse down does not log its shift state in these entries, so I make no claim about what it receives.

@@ -44,7 +44,12 @@
     log.push_back("up " + std::to_string(chk.Value()) + " shift " + std::to_string(shift));
   };
   Show();
-  chk.UserClick(kShiftMask);
+  chk.UserClick(kShiftMask);  // unticked goes to ticked
+  EXPECT_EQ(chk.Value(), kChecked);
+  // Mouse up gets the keys held at the release, so its entry ends in the Shift mask. The list is
+  // compared here because the log is cleared below.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0", "click 1",
+                                           "up 1 shift " + std::to_string(kShiftMask)}));
   chk.SetValue(kGrayed);
   // Drops what the first click and the change to grey logged, so that the list below holds one
   // click from grey: 2 on the way down, 1 from Click on.
@@ -52,6 +57,14 @@
   chk.UserClick();  // grey goes to ticked
   EXPECT_EQ(chk.Value(), kChecked);
   EXPECT_EQ(log, (std::vector<std::string>{"down 2", "click 1", "up 1 shift 0"}));
+  log.clear();
+  // The box is ticked now, so one more click clears it. Two keys held together reach mouse up as
+  // one combined mask.
+  const int shiftAlt = kShiftMask | kAltMask;
+  chk.UserClick(shiftAlt);  // ticked goes to unticked
+  EXPECT_EQ(chk.Value(), kUnchecked);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1", "click 0",
+                                           "up 0 shift " + std::to_string(shiftAlt)}));
 }
 
 TEST_F(EventSemantics, TextChangeFiresOnEveryChangeAlsoFromItsOwnHandler) {
